The resize job tests can hold a worker in one place only, after its first row, and a fixture can hold only one job. Cancelling, pausing and aborting are therefore checked only at one eighth of progress and once per run, and a worker that never reaches its hold hangs the test at that wait. The tests should be able to hold a run after any row, several times, and for several jobs in turn. They should cover polling, cancelling, pausing and aborting later in a run, and fail when a hold is not reached.

The stepping method and the fixture meet in `StepControl`, which is a row counter, a flag and two promises. The method writes a row, and if `y == 0` and `holdAfterFirstRow` is set, it fulfils `firstRowWritten` and waits on `released`. Every threaded test that needs the worker in a known place therefore gets it in the same place, with one of eight rows written.

That limit comes from the choice of a promise. A promise can be fulfilled once and its future retrieved once, and the comment in `StepControl` says as much: each fixture holds at most one job. A second `StartHeldJob` in the same test would call `firstRowWritten.get_future()` again, which throws, and the second worker would call `set_value` on a promise that is already satisfied, which throws on the worker thread. Also, `released` would already be ready, so that worker would not be held at all.

The consequence is that the checks are narrower than their names suggest. `AnAnswerOfTheProgressPollCancelsTheRun` sees a progress of 0.125 and one row. The pause test pauses once and resumes once, so nothing shows that the job can be paused again in the same run. The abort test also looks only at a run with one row written. A mistake that appears only after a resume, or near the end of a run, would get through.

There is a second weakness in `StartHeldJob`. It expects `Start` to return 0, but that expectation is not fatal, and the next statement waits on the future without a limit. If the worker does not start, or the method is never applied, the test program stops there and reports nothing useful. A wait with a limit turns that into an ordinary failure that names the row count.

I replace the promises with a mutex, a condition variable and a number: the count of rows after which the worker should wait. `HoldAfter` sets that number and wakes a held worker, `Release` sets it to `kNoHold`, and `WaitUntilHeld` blocks the test until the worker is there. The worker calls `RowWritten` after each row, which counts the row and waits if the count equals the hold. Because the number can be changed while the worker is held, one call both lets the worker go and fixes its next stop. There is no gap between release and hold in which it could run past the place I want.

An alternative is to keep the promises and store one pair per row, or to build a new `StepControl` for each job. One pair per row still allows only one job per fixture, and replacing the whole control means moving `g_control` while jobs may still refer to it. A condition variable is the usual tool for a state that changes more than once, and it keeps one control for the life of the fixture.

The wait in `WaitUntilHeld` needs care. When the test moves the hold from 1 to 4, the worker may not have woken yet, so a plain "is held" flag would still be true from the old hold. The condition therefore also asks that the row count equals the current hold. With one row written and the hold at 4, it is false until the worker really stops at four. The flag is still useful, because without it a hold set to the count the worker has just written without stopping would look as if it had been reached.

I keep `rowsWritten` as a public atomic. `GetProgress` reads it from the test thread through the poll, and the existing checks compare it directly, so they can stay as they are. The increment moves inside the lock so that the count and the hold are compared as one step. `StartHeldJob` sets the count back to 0 before each start. Otherwise a second job would continue from the first one's rows, and its hold would be wrong. This assumes that the previous worker has been joined, which `Stop` and `Abort` do, and I say in the comment that one job must be stopped before the next starts.

Take the poll that cancels. Today the worker is held after row one, the poll passes 0.125 to `OnProgress`, and the run ends with one row. In the new form the same test runs three jobs, held after 1, 4 and 7 rows. The second passes 0.5 and ends with four rows; the third passes 0.875 and ends with seven. I stop at seven on purpose: after the eighth row the method's loop ends without asking `IsCancelled` again, so what a cancel does there depends on the rest of the run, not on the method stopping.

Two more tests follow naturally. One steps a single job from one row to seven and polls at each stop, expecting one more call and a progress of rows divided by eight each time, and then a full successful run, since answers of false must not disturb it. The other cancels a job after three rows and then runs a second job from the same settings. The second has to write all eight rows and succeed, while the first keeps its failed result. That pins down that a cancel belongs to one job.

The pause test becomes a loop over 1, 4 and 7 rows. At each stop it pauses the job, moves the hold three rows further, sleeps for 30 ms, and checks that the row count and the elapsed time have not moved. At that point the worker has left the latch and waits in its cancel check, which is the wait I want to test. `Resume` then lets it run to the next hold. The last hold is set to 10, which an eight-row run never reaches, so after the third pause the run goes to its end without a separate release. The cost is three short sleeps instead of one.

The abort test gets the same three row counts, with its checks kept: the result is false, the rows stay where they were, `finishCalls` is 1, and a second `Abort` changes nothing. The timer test gains one tick after `Resume`. It steps the worker to three rows and expects a second poll with a progress of 3/8, so that it shows ticks coming back after a pause and not only stopping during one. The detached check then expects the count to stay at 2. The resume has to come before the step, because a paused worker would wait in its check and never reach row three.

The new waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving a test early while a worker is held would destroy the job, and joining a worker that still sits in the latch could block for good. With a non-fatal failure the test goes on to its release. The limit is 30 seconds, which is far more than eight trivial rows need even on a slow machine, so it should matter only when something is really broken. The waits on `finishedOn` have no limit and stay that way, since they wait for the end of a run and not for a hold.

For the remaining-time test I only swap the release call. It would be tempting to step the worker forward and expect a positive estimate, but how many queries the job needs before it gives one is a detail of the estimator, and it is better pinned down in a test of that class. None of this touches the job itself. It only needs `Poll`, `Pause`, `Resume` and `Abort` to behave at later rows as they already do at the first.

@@ -2,8 +2,9 @@
  * Tests the resize job base class by running it with a registered stepping method that writes
  * eight rows and asks the job whether it is cancelled before each row. The method and the test
  * share one StepControl through a global pointer set in SetUp. Through it, a threaded run can be
- * held after its first row while the test polls, pauses, aborts or stops the job, and then
- * released. RecordingJob counts the hooks it receives and lets each test choose what CanRun,
+ * held after any number of rows, and again later in the same run, while the test polls, pauses or
+ * cancels the job; a hold that is never reached fails the test instead of hanging it.
+ * RecordingJob counts the hooks it receives and lets each test choose what CanRun,
  * Prepare and the progress poll answer. Each test that holds a job releases the latch before
  * stopping it, because until then the worker blocks inside the method's wait.
  */
@@ -20,9 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <wx/init.h>
@@ -33,19 +36,61 @@
 // sets; progress rises by 1/8 with each row.
 constexpr int kRows = 8;
 
+// The hold of a run that is not to be held: no count of written rows equals it.
+constexpr int kNoHold = -1;
+
+// How long a test waits for the worker to reach its hold before it fails; far more than a run of
+// kRows empty rows needs.
+constexpr std::chrono::seconds kHoldTimeout{30};
+
 // What the stepping method and the test share: the rows written, and a latch the method waits
-// on after its first row so that the test can pause or abort it in a known place.
-struct StepControl {
+// on after the row the test names, so that the test can pause or abort it in a known place.
+class StepControl {
+public:
     // Atomic because the worker thread writes it while the test thread reads it.
     std::atomic<int> rowsWritten{0};
-    std::atomic<bool> holdAfterFirstRow{false};
-    // Set by the worker once it has written row 0 while holding; a promise can be set only once,
-    // so each fixture holds at most one job.
-    std::promise<void> firstRowWritten;
-    std::promise<void> release;
-    // Made when the control is built, so the worker can wait on it before the test ever calls
-    // set_value on release.
-    std::shared_future<void> released = release.get_future().share();
+
+    // Test thread: the worker waits once it has written this many rows. A worker held at another
+    // count goes on at once, so one call moves it from one hold to the next.
+    void HoldAfter(int rows) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            holdAfter_ = rows;
+        }
+        changed_.notify_all();
+    }
+
+    // Test thread: lets the worker run to its end.
+    void Release() { HoldAfter(kNoHold); }
+
+    // Test thread: true once the worker waits at the current hold, false when it does not get
+    // there in time.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The count is compared too, because a worker just sent on from an earlier hold may not
+        // have woken yet and still counts as held.
+        return changed_.wait_for(lock, kHoldTimeout,
+                                 [this] { return held_ && rowsWritten.load() == holdAfter_; });
+    }
+
+    // Worker thread: counts a row, then waits while the hold is at that count.
+    void RowWritten() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int rows = rowsWritten.fetch_add(1) + 1;
+        if (rows != holdAfter_)
+            return;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this, rows] { return holdAfter_ != rows; });
+        held_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Both guarded by mutex_.
+    int holdAfter_ = kNoHold;
+    bool held_ = false;
 };
 // Points at the fixture's control from SetUp to TearDown; NewInstance makes methods with no
 // arguments, so the prototype and every instance reach the test through this pointer.
@@ -66,17 +111,14 @@
     void Apply(ImageAccessorBase&, const IxaRectF&, ImageAccessorBase&, const IxaRect&, FilterDoc*,
                ResizeBase& job, bool, uint32_t) override {
         // Cancellation is checked before each row, so a cancel seen while held ends the method
-        // with exactly one row written; a paused worker also waits inside this check.
+        // with exactly the rows written before the hold; a paused worker also waits inside this
+        // check.
         for (int y = 0; y < kRows; ++y) {
             if (job.IsCancelled())
                 return;
-            g_control->rowsWritten.fetch_add(1);
-            // Holds only after row 0 and only when the test asked, so unheld runs write all eight
-            // rows without stopping.
-            if (y == 0 && g_control->holdAfterFirstRow.load()) {
-                g_control->firstRowWritten.set_value();
-                g_control->released.wait();
-            }
+            // Holds only where the test asked, so unheld runs write all eight rows without
+            // stopping.
+            g_control->RowWritten();
         }
     }
 };
@@ -190,17 +232,27 @@
         return job;
     }
 
-    // Starts a threaded job that holds after its first row until released.
-    std::unique_ptr<RecordingJob> StartHeldJob() {
-        // Set before Start so that the worker already sees the hold when it finishes row 0.
-        control_.holdAfterFirstRow = true;
+    // Starts a threaded job that holds after the given number of rows, 1 to kRows, until it is
+    // stepped on or released. A test may hold several jobs in turn, each one stopped before the
+    // next starts, because they share the control.
+    std::unique_ptr<RecordingJob> StartHeldJob(int rows = 1) {
+        // Both set before Start, so that the worker counts from zero and already sees the hold.
+        control_.rowsWritten = 0;
+        control_.HoldAfter(rows);
         auto job = MakeJob();
         // Starts threaded with tag 7; 0 means the job started.
         EXPECT_EQ(job->Start(nullptr, 7, true), 0);
-        // Returns only once the worker has written row 0 and is blocked on the latch, so progress
-        // is then exactly 1/8.
-        control_.firstRowWritten.get_future().wait();
+        // Once the worker is blocked on the latch, progress is exactly rows / 8. Not fatal, so
+        // that the test still goes on to release the worker.
+        EXPECT_TRUE(control_.WaitUntilHeld()) << "no hold after " << rows << " rows";
         return job;
+    }
+
+    // Lets the held worker write on until this many rows are written, and holds it there. The
+    // job must not be paused, or the worker waits in its cancel check instead.
+    void StepTo(int rows) {
+        control_.HoldAfter(rows);
+        EXPECT_TRUE(control_.WaitUntilHeld()) << "no hold after " << rows << " rows";
     }
 
     // Keeps the configuration written in SetUp inside temporary folders.
@@ -265,19 +317,59 @@
 }
 
 TEST_F(ResizeBaseTest, AnAnswerOfTheProgressPollCancelsTheRun) {
+    // Early, half-way, and after the last row that is still followed by a cancellation check.
+    for (const int rows : {1, kRows / 2, kRows - 1}) {
+        auto job = StartHeldJob(rows);
+        job->cancelOnProgress = true;
+        // The poll reads the method's progress, rows / 8, passes it to OnProgress, and takes its
+        // true answer as a cancel.
+        job->Poll();
+        EXPECT_EQ(job->progressCalls.load(), 1) << rows << " rows";
+        EXPECT_FLOAT_EQ(job->lastProgress, static_cast<float>(rows) / kRows) << rows << " rows";
+        // The released worker reaches its next cancellation check and returns there.
+        control_.Release();
+        job->Stop();
+        // The method stopped at its next question.
+        EXPECT_EQ(control_.rowsWritten.load(), rows);
+        EXPECT_FALSE(job->GetResult()) << rows << " rows";
+    }
+}
+
+TEST_F(ResizeBaseTest, EachPollReportsTheRowsWrittenSoFar) {
     auto job = StartHeldJob();
-    job->cancelOnProgress = true;
-    // The poll reads the method's progress, 1/8, passes it to OnProgress, and takes its true
-    // answer as a cancel.
-    job->Poll();
-    EXPECT_EQ(job->progressCalls.load(), 1);
-    EXPECT_FLOAT_EQ(job->lastProgress, 1.0f / kRows);
-    // The released worker reaches its next cancellation check and returns there.
-    control_.release.set_value();
+    std::future<std::thread::id> finished = job->finishedOn.get_future();
+    for (int rows = 1; rows < kRows; ++rows) {
+        // The first step finds the worker already held after one row.
+        StepTo(rows);
+        job->Poll();
+        EXPECT_EQ(job->progressCalls.load(), rows);
+        EXPECT_FLOAT_EQ(job->lastProgress, static_cast<float>(rows) / kRows) << rows << " rows";
+    }
+    control_.Release();
+    finished.wait();
+    // Every poll was answered with false, so none of them disturbed the run.
+    EXPECT_EQ(control_.rowsWritten.load(), kRows);
+    EXPECT_TRUE(job->GetResult());
     job->Stop();
-    // The method stopped at its next question.
-    EXPECT_EQ(control_.rowsWritten.load(), 1);
-    EXPECT_FALSE(job->GetResult());
+}
+
+TEST_F(ResizeBaseTest, ACancelledRunLeavesTheNextJobAlone) {
+    auto cancelled = StartHeldJob(3);
+    cancelled->cancelOnProgress = true;
+    cancelled->Poll();
+    control_.Release();
+    cancelled->Stop();
+    EXPECT_EQ(control_.rowsWritten.load(), 3);
+    // Made from the same settings and held in the same place, but polled without a cancel.
+    auto next = StartHeldJob(3);
+    std::future<std::thread::id> finished = next->finishedOn.get_future();
+    next->Poll();
+    control_.Release();
+    finished.wait();
+    EXPECT_EQ(control_.rowsWritten.load(), kRows);
+    EXPECT_TRUE(next->GetResult());
+    next->Stop();
+    EXPECT_FALSE(cancelled->GetResult());
 }
 
 TEST_F(ResizeBaseTest, TimerTicksPollOnlyARunningJobThatIsNotPaused) {
@@ -292,29 +384,41 @@
     job->Pause();
     timer.Notify();
     EXPECT_EQ(job->progressCalls.load(), 1) << "paused job";
-    // Resumed before the timer is detached, so the worker released below can finish.
+    // Resumed before the worker is stepped on, because a paused one would wait in its cancel
+    // check and never reach the third row.
     job->Resume();
+    StepTo(3);
+    timer.Notify();
+    EXPECT_EQ(job->progressCalls.load(), 2) << "resumed job";
+    EXPECT_FLOAT_EQ(job->lastProgress, 3.0f / kRows) << "resumed job";
     timer.Detach();
     timer.Notify();
-    EXPECT_EQ(job->progressCalls.load(), 1) << "detached timer";
-    control_.release.set_value();
+    EXPECT_EQ(job->progressCalls.load(), 2) << "detached timer";
+    control_.Release();
     job->Stop();
 }
 
 TEST_F(ResizeBaseTest, APausedWorkerWaitsAndResumes) {
     auto job = StartHeldJob();
     std::future<std::thread::id> finished = job->finishedOn.get_future();
-    job->Pause();
-    EXPECT_TRUE(job->IsPaused());
-    // Elapsed time is taken while paused; it must not grow until Resume.
-    const long pausedAt = job->GetElapsedTime();
-    control_.release.set_value();
-    // The worker now waits in its cancel check; time passing does not count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(control_.rowsWritten.load(), 1);
-    EXPECT_EQ(job->GetElapsedTime(), pausedAt);
-    job->Resume();
-    EXPECT_FALSE(job->IsPaused());
+    // Paused three times in one run: after 1, 4 and 7 rows.
+    constexpr int kStride = 3;
+    for (int rows = 1; rows < kRows; rows += kStride) {
+        EXPECT_TRUE(control_.WaitUntilHeld()) << "no hold after " << rows << " rows";
+        job->Pause();
+        EXPECT_TRUE(job->IsPaused()) << rows << " rows";
+        // Elapsed time is taken while paused; it must not grow until Resume.
+        const long pausedAt = job->GetElapsedTime();
+        // Frees the worker from this hold and sets the next one. The last, 10, lies past the end
+        // of the run, so after the third pause the worker runs to its end.
+        control_.HoldAfter(rows + kStride);
+        // The worker now waits in its cancel check; time passing does not count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(control_.rowsWritten.load(), rows);
+        EXPECT_EQ(job->GetElapsedTime(), pausedAt) << rows << " rows";
+        job->Resume();
+        EXPECT_FALSE(job->IsPaused()) << rows << " rows";
+    }
     // Waits for OnFinished, so the row count below is final.
     finished.wait();
     EXPECT_EQ(control_.rowsWritten.load(), kRows);
@@ -323,18 +427,21 @@
 }
 
 TEST_F(ResizeBaseTest, AbortWakesAPausedWorkerAndJoinsIt) {
-    auto job = StartHeldJob();
-    job->Pause();
-    control_.release.set_value();
-    // Abort must wake the worker waiting in its paused cancel check, or joining it would never
-    // return.
-    job->Abort();
-    EXPECT_FALSE(job->GetResult());
-    EXPECT_EQ(control_.rowsWritten.load(), 1);
-    EXPECT_EQ(job->finishCalls.load(), 1);
-    // Once cancelled, another abort does nothing.
-    job->Abort();
-    EXPECT_EQ(job->finishCalls.load(), 1);
+    for (const int rows : {1, kRows / 2, kRows - 1}) {
+        auto job = StartHeldJob(rows);
+        job->Pause();
+        control_.Release();
+        // Abort must wake the worker waiting in its paused cancel check, or joining it would
+        // never return.
+        job->Abort();
+        EXPECT_FALSE(job->GetResult()) << rows << " rows";
+        EXPECT_EQ(control_.rowsWritten.load(), rows);
+        EXPECT_EQ(job->finishCalls.load(), 1) << rows << " rows";
+        // Once cancelled, another abort does nothing.
+        job->Abort();
+        EXPECT_EQ(control_.rowsWritten.load(), rows);
+        EXPECT_EQ(job->finishCalls.load(), 1) << rows << " rows";
+    }
 }
 
 TEST_F(ResizeBaseTest, DestroyCalledAgainFromItsOwnStopDeletesOnce) {
@@ -357,7 +464,7 @@
     // The first two queries of a run give no estimate.
     EXPECT_EQ(held->GetRemainingTime(), 0);
     EXPECT_EQ(held->GetRemainingTime(), 0);
-    control_.release.set_value();
+    control_.Release();
     held->Stop();
     // Once stopped, the job gives no estimate.
     EXPECT_EQ(held->GetRemainingTime(), 0);
